The scroll bar code spells out its geometry twice, once for vertical bars and once for horizontal ones: the bar, both arrows, the track, the thumb, and the strip that is repainted when the thumb is erased. The two copies have to agree, and nothing makes them, so a change to one direction can easily miss the other.

Please have that geometry worked out once for both directions. This is a rewrite without visible effect: stored rectangles, painted pixels and the part reported for a point must stay as they are, and callers must not need to change.

The set-up code computes `far_end` by asking whether `kind` is `kind_vscroll`, and then asks again to choose between two blocks of four `set_rect` calls. Each block describes the same four things: the whole bar, a first arrow of 15 pixels, a second arrow of 15 pixels and the track between them. The only difference is which pair of arguments carries the position along the bar and which pair carries `x` or `y` plus `arrow`.

The same split returns in `place_thumb`, which has one `set_rect` per direction, and in `erase_thumb`, which has a fill and a line per direction. `leading_edge`, `trailing_edge` and the last step of `scroll_bar_part` each choose a coordinate with their own `is_vertical` test. None of this is wrong today. The weakness is that one rule is held in two places with the arguments permuted, and a slip in a permuted argument list is hard to spot when reading.

The underlying idea is simple. Every rectangle involved is a stretch along the bar's axis combined with a stretch across it. Along the axis the places differ from rectangle to rectangle. Across it, the bar, arrows, track and thumb always run from offset 0 to offset 15, and only the erasing uses narrower strips. If the code says that directly, direction matters at the moment of turning these numbers into left, top, right and bottom, and nowhere in the arithmetic.

So I want two small helpers in the anonymous namespace. `on_axis` takes an x and a y and returns the one that runs along the bar. `piece` takes two places along the axis and two offsets across it, which default to 0 and `arrow`, and returns the `Rect`. `piece` still goes through `set_rect`, because the stored rectangles are built with it now and I see no reason to build them differently.

A third helper, `paint`, hands the four corners of a `Rect` to one of the driver's shape entries. Without it, `erase_thumb` would have to unpack two rectangles by hand, and `draw_scroll_bar` already does such unpacking for its fill and its frame. `KstvScreenShape` is the common type of `fill_rect`, `frame_rect` and `draw_line`, so one function serves all three.

I considered a table of coordinates indexed by axis, or separate types for the two directions. `ScrollBar` is a plain record shared with the rest of the toolkit, and its fields cannot change shape here. A separate type per direction would also bring back the two parallel descriptions. Swapping x and y after computing a horizontal layout would work too, but then a reader has to undo the swap mentally to check any vertical value.

A horizontal bar shows that the set-up gives the same numbers. Take x 100, y 40 and length 200. The present lines give a bar of 100, 40, 300, 55, a first arrow of 100, 40, 115, 55, a second arrow of 285, 40, 300, 55 and a track of 115, 40, 285, 55. With the new lines `near_end` is 100, `far_end` is 300, `track_start` is 115 and `track_end` is 285. `piece` adds 40 and 55 across, which yields the same four rectangles.

For a vertical bar at x 300, y 50 and length 120, the present lines give a track of 300, 65, 315, 155 and a second arrow of 300, 155, 315, 170. The new lines compute 65, 155 and 170 along the axis, and `piece` puts them into top and bottom with 300 and 315 as left and right. The result is again identical.

Erasing deserves the closest look, because its strips are not the full thickness. For that horizontal bar with the thumb at 192, the present lines fill 192, 41, 207, 54 in grey and draw a black line from 192, 55 to 207, 55. In the new form these are the offsets 1 to 14 and the offsets 15 to 15, over the stretch 192 to 207, and they come out as the same corners. On the vertical bar with the thumb at 65, both forms fill 301, 65, 314, 80 and draw the line down column 315. The remark that the near side needs no repair holds for both directions, so it can now stand once for the two of them.

There is one subtle shift in `erase_thumb`. Today the position across the bar comes from `record.thumb`, while `piece` takes it from `record.x` or `record.y`. `place_thumb` writes the thumb from exactly those fields, and the tracking and value code moves the thumb through `place_thumb`, so the two agree. They would differ only for code that changed `x` or `y` without placing the thumb again, and I should check that nothing does so.

Order inside the set-up matters a little more than before. `on_axis` and `piece` read the kind from the record instead of from the `kind` argument, so `append_control` has to run first, as it already does. `piece` also reads `record.x` and `record.y`. The comment above `set_up` names only `place_thumb` as depending on the kind, so it needs to state the wider dependency. The overview at the top of the file should say where axis positions become x and y.

In `draw_scroll_bar` the second arrow's y is derived as its bottom less 15, with a comment explaining why that works in both directions. The second arrow is 15 pixels high in either direction, so that value is simply `second_arrow.top`, and using it makes the explanation unnecessary. The choice of icons by direction stays, since up and left really are different pictures. The pointer is still hidden around the fill and the frame, and the drawing order does not change.

A test should pin the numbers above for one bar of each direction: all the stored rectangles after adding, and the thumb after `place_thumb`, whose size along the axis is 16 while it is 15 across. It should also compare the pixels under an enabled thumb after `erase_thumb` with the bare bar, including the black row at offset 15 across. For `scroll_bar_part`, a point on the track just before the thumb and one just after it, in each direction, would catch a mistake in `on_axis`.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests scroll bars of either direction. Both add functions share one
  * set-up, which puts the record on the window's control list, derives its rectangles and places
  * the thumb before the first draw. From then on the kind in the record's head decides which axis
- * the helpers use, so tracking and value code need not ask for the direction. The thumb is painted
- * over the track separately: to move it, erase it at its old rectangle, place it, then draw it.
+ * the helpers use, so tracking and value code need not ask for the direction. The geometry is
+ * worked out once for both directions, as places along the bar and offsets across it; on_axis and
+ * piece translate between these and x and y. The thumb is painted over the track separately: to
+ * move it, erase it at its old rectangle, place it, then draw it.
  */
 #include "ui/scroll_bar.h"
 
@@ -16,9 +18,32 @@
 constexpr int arrow = 15; // an arrow's far edge from its near edge
 constexpr int thumb_size = 16;
 
-// append_control sets the kind that place_thumb goes by, and length, range and value must be
-// stored before set_scroll_value. Its delta of 0 limits the value and places the thumb: a value of
-// 100 with maximum 100 is stored as 99.
+// Whichever of the two coordinates runs along the bar.
+int16_t on_axis(const ScrollBar& record, int16_t x, int16_t y) {
+    return is_vertical(record) ? y : x;
+}
+
+// The piece of the bar between two places along its axis. Across the axis it reaches from near_side
+// to far_side, offsets from the record's x or y; by default that is the bar's whole thickness.
+// piece(record, 40, 55) is 300, 40, 315, 55 for a vertical bar at x 300 and 40, 300, 55, 315 for a
+// horizontal bar at y 300.
+Rect piece(const ScrollBar& record, int from, int to, int near_side = 0, int far_side = arrow) {
+    Rect rect;
+    if (is_vertical(record))
+        set_rect(rect, at(record.x, near_side), at(from), at(record.x, far_side), at(to));
+    else
+        set_rect(rect, at(from), at(record.y, near_side), at(to), at(record.y, far_side));
+    return rect;
+}
+
+// Draws one of the driver's shapes with the rectangle's numbers as inclusive corners.
+void paint(KstvScreenShape shape, const Rect& r, uint16_t colour) {
+    shape(r.left, r.top, r.right, r.bottom, colour);
+}
+
+// append_control must come first: it sets the kind that on_axis and piece go by. piece also needs x
+// and y, and set_scroll_value needs length, range and value. Its delta of 0 limits the value and
+// places the thumb: a value of 100 with maximum 100 is stored as 99.
 void set_up(WindowRecord& window, ScrollBar& record, uint16_t kind, int16_t x, int16_t y, int16_t length,
             int16_t minimum, int16_t maximum, int16_t value, uint16_t enabled) {
     append_control(window, record.head, kind);
@@ -27,18 +52,14 @@
     record.length = length;
     // A horizontal bar at x 100 with length 200 ends at 300; its second arrow starts at 285 and
     // its track runs from 115 to 285, sharing both end columns with the arrows.
-    const int16_t far_end = at(kind == kind_vscroll ? y : x, length);
-    if (kind == kind_vscroll) {
-        set_rect(record.bar, x, y, at(x, arrow), far_end);
-        set_rect(record.first_arrow, x, y, at(x, arrow), at(y, arrow));
-        set_rect(record.second_arrow, x, at(far_end, -arrow), at(x, arrow), far_end);
-        set_rect(record.track, x, at(y, arrow), at(x, arrow), at(far_end, -arrow));
-    } else {
-        set_rect(record.bar, x, y, far_end, at(y, arrow));
-        set_rect(record.first_arrow, x, y, at(x, arrow), at(y, arrow));
-        set_rect(record.second_arrow, at(far_end, -arrow), y, far_end, at(y, arrow));
-        set_rect(record.track, at(x, arrow), y, at(far_end, -arrow), at(y, arrow));
-    }
+    const int16_t near_end = on_axis(record, x, y);
+    const int16_t far_end = at(near_end, length);
+    const int16_t track_start = at(near_end, arrow);
+    const int16_t track_end = at(far_end, -arrow);
+    record.bar = piece(record, near_end, far_end);
+    record.first_arrow = piece(record, near_end, track_start);
+    record.second_arrow = piece(record, track_end, far_end);
+    record.track = piece(record, track_start, track_end);
     record.enabled = enabled;
     record.minimum = minimum;
     record.maximum = maximum;
@@ -52,20 +73,17 @@
 bool is_vertical(const ScrollBar& record) { return record.head.kind == kind_vscroll; }
 
 int16_t leading_edge(const ScrollBar& record, const Rect& rect) {
-    return is_vertical(record) ? rect.top : rect.left;
+    return on_axis(record, rect.left, rect.top);
 }
 
 int16_t trailing_edge(const ScrollBar& record, const Rect& rect) {
-    return is_vertical(record) ? rect.bottom : rect.right;
+    return on_axis(record, rect.right, rect.bottom);
 }
 
 // The rectangle reaches 16 past its leading edge although drawing stops at 15. A thumb at the end
 // thus finishes exactly on the track's trailing edge, which value_from_thumb reads as the maximum.
 void place_thumb(ScrollBar& record, int16_t leading) {
-    if (is_vertical(record))
-        set_rect(record.thumb, record.x, leading, at(record.x, arrow), at(leading, thumb_size));
-    else
-        set_rect(record.thumb, leading, record.y, at(leading, thumb_size), at(record.y, arrow));
+    record.thumb = piece(record, leading, leading + thumb_size);
 }
 
 void add_vscroll(WindowRecord& window, ScrollBar& record, int16_t x, int16_t y, int16_t length,
@@ -80,17 +98,14 @@
 
 void draw_scroll_bar(const ScrollBar& record) {
     const bool vertical = is_vertical(record);
-    const Rect& b = record.bar;
     {
         const PointerHidden hidden;
-        screen_driver.fill_rect(b.left, b.top, b.right, b.bottom, ui_grey());
-        screen_driver.frame_rect(b.left, b.top, b.right, b.bottom, ui_black());
+        paint(screen_driver.fill_rect, record.bar, ui_grey());
+        paint(screen_driver.frame_rect, record.bar, ui_black());
     }
     draw_rendering(record.first_arrow.left, record.first_arrow.top,
                    icon_raised(vertical ? arrow_up_icon : arrow_left_icon), kstv_raster_copy);
-    // The bottom less 15 is the arrow's top in both directions: a horizontal arrow from y 40 to 55
-    // is drawn at 40.
-    draw_rendering(record.second_arrow.left, at(record.second_arrow.bottom, -arrow),
+    draw_rendering(record.second_arrow.left, record.second_arrow.top,
                    icon_raised(vertical ? arrow_down_icon : arrow_right_icon), kstv_raster_copy);
     draw_thumb(record);
 }
@@ -120,16 +135,12 @@
 void erase_thumb(const ScrollBar& record) {
     if (!is_enabled(record.enabled)) return;
     const PointerHidden hidden;
-    const int16_t l = record.thumb.left, t = record.thumb.top;
-    const int16_t r = at(l, arrow), b = at(t, arrow);
-    if (is_vertical(record)) {
-        // The left column is black in thumb and frame alike, so it needs no repair.
-        screen_driver.fill_rect(at(l, 1), t, at(l, arrow - 1), b, ui_grey());
-        screen_driver.draw_line(r, t, r, b, ui_black());
-    } else {
-        screen_driver.fill_rect(l, at(t, 1), r, at(t, arrow - 1), ui_grey());
-        screen_driver.draw_line(l, b, r, b, ui_black());
-    }
+    const int16_t from = leading_edge(record, record.thumb);
+    const int16_t to = at(from, arrow);
+    // The near side, offset 0 across the bar, is black in thumb and frame alike, so it needs no
+    // repair.
+    paint(screen_driver.fill_rect, piece(record, from, to, 1, arrow - 1), ui_grey());
+    paint(screen_driver.draw_line, piece(record, from, to, arrow, arrow), ui_black());
 }
 
 // The point must lie inside the bar, because whatever misses the arrows and the thumb is taken for
@@ -139,6 +150,6 @@
     if (point_in_rect(point, record.first_arrow)) return hit_first_arrow;
     if (point_in_rect(point, record.second_arrow)) return hit_second_arrow;
     if (point_in_rect(point, record.thumb)) return hit_thumb;
-    const int16_t along = is_vertical(record) ? point.y : point.x;
+    const int16_t along = on_axis(record, point.x, point.y);
     return along < leading_edge(record, record.thumb) ? hit_track_before : hit_track_after;
 }
